The Save Lookup Table dialog always starts on the QEL Lookup type and completes a name typed without an extension with LKT, even when the name it proposes ends in .TXT or .CSV. A user who keeps a table as CSV and types a new bare name therefore gets a different file form. For .TXT and .CSV names, the dialog should start on that type and complete bare names accordingly.

SaveLookupTableCommand proposes LookupFileName, or DefaultLookupFile when that is empty, but the rest of the request ignores the proposed name. defaultExtension is fixed to "LKT", and filterIndex is not set, so it keeps the default of FileDialogRequest, which is 1, the *.LKT entry of SaveLookupFilter. The extension matters beyond the dialog, because the Lookup table is written in the form its extension chooses. A wrong default extension therefore changes the contents of the file and not just its name.

Take LookupFileName as "/data/pump.csv". Today the request carries that name with filterIndex 1 and defaultExtension "LKT", so typing "pump2" should give pump2.LKT, a binary file, where the user was working with CSV. With the new lines the same request has filterIndex 3 and defaultExtension "CSV", and "pump2" becomes a CSV file. With an empty LookupFileName the proposed name is Table.lkt, which still gives 1 and "LKT", so a table without a file is offered exactly as before.

The filter index and the default extension have to agree, so I want them chosen together. A small struct that holds both, with one constant for each entry of SaveLookupFilter, does that, and it belongs beside the filter string because the indexes depend on the order of the entries there. I could set only filterIndex and leave the extension to the dialog, but the request passes defaultExtension explicitly, and a dialog that shows CSV while completing names with LKT would be worse than today. For reading the extension I use DocumentKind, which the shell already has: it returns the extension of the file name part in capitals with its dot, so "pump.csv" and "PUMP.CSV" are treated alike. It answers ".QEL" for an empty name, but that case cannot arise here, because I pass request.fileName after the default name has been filled in.

A name with any other extension, or with none, keeps the QEL Lookup type and "LKT". The filter has no entry for something like "pump.dat", and the proposed name itself is passed on unchanged, so accepting it should still save under the same extension. I prefer matching .TXT and .CSV explicitly to treating every unknown extension as text, because a bare name would then depend on what DocumentKind returns for it. The lines that set defaultExtension and fileName have to change order, since the form is derived from the proposed name.

A test should capture the request passed to the save dialog and check filterIndex, defaultExtension and fileName together. The useful cases are an empty LookupFileName, a .lkt name, a .txt name and a .csv name in lower case, and one unlisted extension that must still give 1 and "LKT". The existing save test probably returns a complete path from its dialog, in which case the new defaults do not affect it.

@@ -35,6 +35,27 @@
     "QEL Lookup files (*.LKT)|*.LKT|Text Lookup files (*.TXT)|*.TXT|CSV Export files (*.CSV)|*.CSV";
 constexpr const char* ParametricTableFilter = "Parametric table files (*.par)|*.par";
 constexpr const char* DefaultLookupFile = "Table.lkt";
+
+// A file form as the save dialog of the Lookup table offers it: the place of its entry in
+// SaveLookupFilter, counted from 1, and the extension that a name typed without one gets.
+struct LookupSaveForm {
+    int32_t filterIndex;
+    const char* extension;
+};
+
+// In the order of SaveLookupFilter; a change there has to be made here as well.
+constexpr LookupSaveForm BinaryLookupForm{1, "LKT"};
+constexpr LookupSaveForm TextLookupForm{2, "TXT"};
+constexpr LookupSaveForm CsvLookupForm{3, "CSV"};
+
+// The form the save dialog starts on for a proposed name. A name whose extension has no entry of
+// its own in the filter starts on the QEL Lookup form.
+LookupSaveForm SaveFormOfLookupFile(const std::string& fileName) {
+    const std::string kind = DocumentKind(fileName);
+    if (kind == ".TXT") return TextLookupForm;
+    if (kind == ".CSV") return CsvLookupForm;
+    return BinaryLookupForm;
+}
 
 // The check before a dialog that offers the model's variables: true when the
 // equations compiled and the current module uses variables.
@@ -195,9 +216,13 @@
     platform::FileDialogRequest request;
     request.title = "Save Lookup Table";
     request.filter = SaveLookupFilter;
-    request.defaultExtension = "LKT";
     // A table that has no file yet is offered as Table.lkt, any other under its last name.
     request.fileName = LookupFileName.empty() ? DefaultLookupFile : LookupFileName;
+    // The extension decides the form of the file, so a new name typed without one stays in the form
+    // of the proposed name.
+    const LookupSaveForm form = SaveFormOfLookupFile(request.fileName);
+    request.filterIndex = form.filterIndex;
+    request.defaultExtension = form.extension;
     request.overwritePrompt = true;
     const auto path = ChooseFile(true, request);
     if (!path) return false;
